The sysfs record of an emulated USB device claims configuration value 1, one configuration and release 1.00 whatever descriptors a test plugs in, so a device with other values contradicts its own descriptors. The record should take these from the descriptors and also show the device's class codes, USB version, endpoint-0 packet size, interface count, configuration attributes and power. PRODUCT should use the kernel's unpadded hex, and idVendor, idProduct and devpath should end in a newline like the other attributes. Plugging in bytes that do not start with a device and a configuration descriptor should fail with std::invalid_argument.

The record that AddLocked builds has two sources for the same facts. The descriptors go in whole, as hex, on the N: line and again on the H: line. A few lines away, bConfigurationValue, bNumConfigurations and the release part of PRODUCT are literals: 1, 1 and 100. Nothing connects the two, so the record is right only for a device whose descriptors happen to hold exactly those values.

This matters because libusb on Linux reads the active configuration from bConfigurationValue in sysfs and then looks for that value among the parsed descriptors. If the attribute says 1 while the only configuration descriptor carries 2, the lookup fails, and the failure looks like a fault in the library under test. A testbed should not be able to produce a device that disagrees with itself.

Take a device with vendor 0x0abc, product 0x0012, bcdDevice 0x0210, class codes 0xef, 0x02 and 0x01, and a configuration descriptor with bConfigurationValue 2 and bMaxPower 0xfa. Today its record says PRODUCT=0abc/0012/100 and bConfigurationValue=1, and it has no attributes for class or power. With the values read from the bytes, it says PRODUCT=abc/12/210, TYPE=239/2/1, bConfigurationValue=2, bcdDevice=0210, bDeviceClass=ef and bMaxPower=500mA.

The PRODUCT change is partly one of format. The kernel prints the three numbers of that property in plain hex without leading zeros, whereas the present line pads vendor and product to four digits and leaves the release as 100. Hex4 stays correct for idVendor, idProduct and bcdDevice, which sysfs does pad, so I add PlainHex next to it instead of changing Hex4. Hex2 does the same for the two-digit class codes.

There is also a smaller inconsistency in the attributes. The comment says that attribute values end with a newline, as the kernel writes them, and busnum, devnum, speed and the configuration values do. The idVendor, idProduct and devpath lines end without the escaped newline. If every attribute goes through one Attribute helper, the ending is decided in one place, and the comment belongs there. Property does the same job for the E: lines, which take no escaped newline.

One alternative is to extend DeviceIdentity with a configuration value, a release and class codes. I reject it because it makes every test state twice what its descriptors already contain, and the two statements could still differ. It would also change a struct that the tests fill in. The bytes are already stored in the plug, so reading them needs no new input from a caller.

I keep the vendor and product IDs, bus, port and speed coming from the identity. Bus, port and speed are not in the descriptors at all. The IDs are, but the identity is the declared source for them today, and this change has no need to move that. DeviceRecord therefore takes the identity and the descriptors side by side, and its comment says which of them supplies what.

The builder becomes a free function in the anonymous namespace. It needs no state of the testbed: the syspath, the node name and the device number are all it has to know beyond identity and descriptors. AddLocked then keeps the parts that depend on order, namely choosing the names and afterwards attaching the handler, while the text of the record can be read on its own. Passing the values separately also avoids naming Plugged, which is a private type of UsbTestbed.

Reading fixed offsets makes the length of the vector important. A device descriptor is 18 bytes and a configuration descriptor's header is 9, so the highest index I use is 26, the bMaxPower byte. CheckDescriptors requires at least 27 bytes and also checks the length and type byte of both descriptors. Without the check of those bytes, a vector of the right size in the wrong order would produce a plausible but meaningless record.

The check runs at the start of Plug, before the lock and before a Plugged is made, so a rejected call leaves no half-made plug behind. For example, a vector holding only the 18-byte device descriptor is accepted by Plug today and gets a record that claims configuration 1, which does not exist in its bytes. In future it throws std::invalid_argument with a message that says what is expected. The declaration of Plug already asks for device and configuration descriptors, so a call that follows it is not affected.

When a device has several configurations, bNumConfigurations comes from the device descriptor and the first configuration is treated as the active one. That is the only choice the input supports, because a caller has no way to name another. It also matches the present behaviour for the common device with a single configuration of value 1, where bConfigurationValue and bNumConfigurations both remain 1.

Some formats deserve care because sysfs is not uniform. The kernel pads bNumInterfaces and the major part of version with a space, so one interface reads as a space followed by 1, and USB 2.00 has a leading space too. The bMaxPower byte counts units of 2 mA at full and high speed, the only speeds the record can state, so doubling it is right for both. The bcdDevice and bcdUSB fields are little-endian, hence the low byte at the smaller index.

Existing tests should see little difference. The node name, the syspath, MAJOR, MINOR, the speed and both hex copies of the descriptors are composed as before. Callers join RootDir with NodeOf to reach the device node, and that path does not depend on any value I change. I still have to check that no test compares the old padded PRODUCT text, though I think that is unlikely, since the tests drive the device through libusb.

A test should plug in a device whose configuration value is 2 and whose release is not 1.00, then read bConfigurationValue, bcdDevice and the uevent properties below the testbed's root. It should also confirm that libusb reports 2 as the active configuration. A second case should unplug and replug that device and find the same values under the new device number. A third should pass a truncated vector and one that starts with the configuration descriptor, and expect std::invalid_argument for both.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives a umockdev testbed. Plug stores a Plugged record, makes an UsbfsDevice to
- * answer the new node's ioctls, then writes the sysfs record and sends an "add" uevent. Unplug
+ * Builds and drives a umockdev testbed. Plug checks the descriptors, stores a Plugged record, makes
+ * an UsbfsDevice to answer the new node's ioctls, then writes the sysfs record, whose release, class
+ * and configuration values are read from those descriptors, and sends an "add" uevent. Unplug
  * disconnects the current UsbfsDevice, sends "remove" and drops the sysfs entry. Replug adds the
  * same record again under a new device number with a fresh UsbfsDevice. Testbed changes run under
  * mutex_, while timed unplug-and-replug cycles are queued as chores that a keeper thread runs one
@@ -14,6 +15,12 @@
 namespace usbfs_test {
 
 namespace {
+
+// Length and type byte of a device descriptor, and of the header that starts a configuration.
+constexpr std::size_t kDeviceLength = 18;
+constexpr uint8_t kDeviceType = 1;
+constexpr std::size_t kConfigLength = 9;
+constexpr uint8_t kConfigType = 2;
 
 // Two uppercase digits per byte, so {0x12, 0x01} becomes "1201"; digits holds both digits and the
 // terminating zero.
@@ -34,11 +41,93 @@
     return text;
 }
 
+// Two lowercase digits, as sysfs writes class codes: 0x02 becomes "02".
+std::string Hex2(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
+// Lowercase without padding, as in the PRODUCT property: 0x0100 becomes "100".
+std::string PlainHex(uint16_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
 // Zero-padded to three places, as in usbfs node names: 3 becomes "003".
 std::string Padded3(int value) {
     char text[4];
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
+}
+
+// Throws unless `bytes` start with a device descriptor and a configuration descriptor, the two
+// that DeviceRecord reads.
+void CheckDescriptors(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kDeviceLength + kConfigLength ||
+        bytes[0] != kDeviceLength || bytes[1] != kDeviceType ||
+        bytes[kDeviceLength] != kConfigLength || bytes[kDeviceLength + 1] != kConfigType) {
+        throw std::invalid_argument("a plug needs a device descriptor followed by a configuration descriptor");
+    }
+}
+
+// One uevent property of a record.
+std::string Property(const std::string& name, const std::string& value) {
+    return "E: " + name + "=" + value + "\n";
+}
+
+// One sysfs attribute of a record. Attribute values end with a newline, as the kernel writes them
+// ("\\n" in a record).
+std::string Attribute(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+// The umockdev record of one device. IDs, place and speed come from `identity`; release, class and
+// configuration values come from `descriptors`, which must have passed CheckDescriptors.
+std::string DeviceRecord(const DeviceIdentity& identity, const std::vector<uint8_t>& descriptors,
+                         const std::string& syspath, const std::string& node, int devnum) {
+    const uint8_t* device = descriptors.data();
+    // The first configuration counts as the active one.
+    const uint8_t* config = device + kDeviceLength;
+    const auto release = static_cast<uint16_t>(device[12] | (device[13] << 8));
+    const std::string contents = Hex(descriptors);
+
+    // A record names the device without the leading "/sys".
+    std::string record = "P: " + syspath.substr(4) + "\nN: " + node + "=" + contents + "\n";
+    record += Property("DEVNAME", "/dev/" + node);
+    record += Property("DEVTYPE", "usb_device");
+    record += Property("DRIVER", "usb");
+    record += Property("SUBSYSTEM", "usb");
+    record += Property("PRODUCT", PlainHex(identity.vendor) + "/" + PlainHex(identity.product) + "/" +
+                                      PlainHex(release));
+    record += Property("TYPE", std::to_string(device[4]) + "/" + std::to_string(device[5]) + "/" +
+                                   std::to_string(device[6]));
+    record += Property("BUSNUM", Padded3(identity.bus));
+    record += Property("DEVNUM", Padded3(devnum));
+    record += Property("MAJOR", "189");
+    record += Property("MINOR", std::to_string((identity.bus - 1) * 128 + devnum - 1));
+
+    record += Attribute("busnum", std::to_string(identity.bus));
+    record += Attribute("devnum", std::to_string(devnum));
+    record += Attribute("devpath", identity.port);
+    record += Attribute("speed", identity.highSpeed ? "480" : "12");
+    record += Attribute("idVendor", Hex4(identity.vendor));
+    record += Attribute("idProduct", Hex4(identity.product));
+    record += Attribute("bcdDevice", Hex4(release));
+    // The kernel pads the major version and the interface count with a space: " 2.00", " 1".
+    record += Attribute("version", (device[3] < 0x10 ? " " : "") + PlainHex(device[3]) + "." + Hex2(device[2]));
+    record += Attribute("bDeviceClass", Hex2(device[4]));
+    record += Attribute("bDeviceSubClass", Hex2(device[5]));
+    record += Attribute("bDeviceProtocol", Hex2(device[6]));
+    record += Attribute("bMaxPacketSize0", std::to_string(device[7]));
+    record += Attribute("bNumConfigurations", std::to_string(device[17]));
+    record += Attribute("bNumInterfaces", (config[4] < 10 ? " " : "") + std::to_string(config[4]));
+    record += Attribute("bConfigurationValue", std::to_string(config[5]));
+    record += Attribute("bmAttributes", Hex2(config[7]));
+    // The descriptor counts in units of 2 mA at full and high speed.
+    record += Attribute("bMaxPower", std::to_string(config[8] * 2) + "mA");
+    return record + "H: descriptors=" + contents + "\n";
 }
 
 }  // namespace
@@ -67,6 +156,8 @@
 
 int UsbTestbed::Plug(const DeviceIdentity& identity, std::vector<uint8_t> descriptors,
                      std::vector<std::vector<EndpointInfo>> settings, UsbFunction& function) {
+    // Checked before anything is stored, so a rejected call leaves no plug behind.
+    CheckDescriptors(descriptors);
     std::lock_guard lock(mutex_);
     Plugged plug;
     plug.identity = identity;
@@ -90,22 +181,7 @@
     const std::string bus = std::to_string(plug.identity.bus);
     const std::string node = "bus/usb/" + Padded3(plug.identity.bus) + "/" + Padded3(plug.devnum);
     plug.syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb" + bus + "/" + bus + "-" + plug.identity.port;
-    const std::string descriptors = Hex(plug.descriptors);
-    const std::string record =
-        "P: " + plug.syspath.substr(4) + "\n" +
-        "N: " + node + "=" + descriptors + "\n" +
-        "E: DEVNAME=/dev/" + node + "\n" +
-        "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n" +
-        "E: PRODUCT=" + Hex4(plug.identity.vendor) + "/" + Hex4(plug.identity.product) + "/100\n" +
-        "E: BUSNUM=" + Padded3(plug.identity.bus) + "\nE: DEVNUM=" + Padded3(plug.devnum) + "\n" +
-        "E: MAJOR=189\nE: MINOR=" + std::to_string((plug.identity.bus - 1) * 128 + plug.devnum - 1) + "\n" +
-        // Attribute values end with a newline, as the kernel writes them ("\\n" in a record).
-        "A: busnum=" + bus + "\\n\nA: devnum=" + std::to_string(plug.devnum) + "\\n\n" +
-        "A: speed=" + (plug.identity.highSpeed ? "480" : "12") + "\\n\n" +
-        "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n" +
-        "A: idVendor=" + Hex4(plug.identity.vendor) + "\nA: idProduct=" + Hex4(plug.identity.product) + "\n" +
-        "A: devpath=" + plug.identity.port + "\n" +
-        "H: descriptors=" + descriptors + "\n";
+    const std::string record = DeviceRecord(plug.identity, plug.descriptors, plug.syspath, node, plug.devnum);
     // The ioctl handler goes first: the device is announced as soon as it is added, and
     // a device node opened before its handler exists would not be emulated.
     GError* error = nullptr;
